An embedded database reached through -S is not treated like one named with -d. Its integrity check is skipped, and a file that does not open as a database raises a raw driver error instead of the damage rejection. Generation can therefore run on a damaged file. Give an existing embedded file behind -S the same check and rejection as with -d, with embebida() and fichero() answering for it too. Also, a check stopped by a lock or a time-out currently reports a healthy file as damaged. That error should reach the caller unchanged, whichever option named the file.

comprobar decides whether to check anything by asking embebida(), and the header defines that as fichero_ not being empty. In the -S case, abrir copies Server, Database, User Id and Password into modComun, but that sequence never gives fichero_ a value. A -S connection therefore always counts as a server database, whatever it really opens.

That assumption is wrong for two kinds of string that the connection layer documents. "Provider=SQLite;Data Source=..." opens an embedded file directly. A server name can also resolve through ServerList to a folder, in which case the database is the file named after Database with a .db extension. Both are SQLite files that can be damaged like a file given with -d. OrdenGenerar calls comprobar straight after abrir, so with such a string it goes on without any check.

The catch around openShared has the same blind spot. It turns "not a database" into a damage rejection only when c.embebida() is true, so an overwritten header behind -S escapes as a plain db::Error. OrdenHistorial and OrdenReimprimir also call abrir, so all three commands are affected. A Rechazo built with rechazado carries exit code 3, while a db::Error probably ends in a different code, and scripts decide on that code.

The smallest sound fix is to fill fichero_ in the -S case as well. Both embebida() tests then give the right answer without changing, and the message can name the file. I could instead ask conexion_->dialect() inside comprobar, but that is only available once the connection is open, so it does nothing for the catch in abrir. It also gives no file name for the message.

ficheroDeCadena works out the path from the parsed string. For the SQLite provider it takes Data Source; otherwise it looks the Server value up in ServerList and, if the entry is embedded, joins the folder and the database name. Strings with Driver or DSN go to unixODBC unchanged, so I return an empty path for them before looking at the server name. Otherwise a name that also happens to be in the list could make an ODBC connection look like a local file.

I only accept a path for which isFile() holds. A missing file, an empty Data Source or a special name such as ":memory:" then leaves fichero_ empty, and those strings behave as they do now. The value has to be set before openShared runs, because the catch needs it. A relative Data Source becomes absolute, so the message says exactly which file is meant.

Checking these databases makes a second weakness more important. The catch in comprobar turns any db::Error into a damage rejection. A folder of databases is probably shared between workstations, so quick_check can meet another program's lock. On a large file it can also run into the command time-out, which defaults to 30 seconds. Neither event says anything about the file, and a user who is told that it is damaged may well put an older copy over good data.

db::Error already has the categories Busy and Timeout, so sinVeredicto tests those two and comprobar rethrows the error. I prefer this to listing the errors that do mean damage, because a broken file can fail in several ways and I do not want to lose a rejection that works today. Any other category raised by quick_check still becomes a damage rejection. Callers already have to cope with a db::Error from abrir, which rethrows what it does not recognise, so letting one out of comprobar adds no new kind of exception for them.

Take a list where TIENDAS is the folder /datos, and the option -S "Server=TIENDAS;Database=empresa", with a damaged page in /datos/empresa.db. At present fichero_ stays empty, embebida() is false and comprobar returns at once. With the change fichero_ is "/datos/empresa.db", quick_check runs, and any result other than the single row "ok" throws a Rechazo that names that path. If TIENDAS is a host and port instead, embedded() is false, the path is empty and comprobar still returns at once.

For the lock, take -d /datos/empresa.db and a quick_check that fails with category Busy and the text "database is locked". Today the catch passes that text to mensajeDanada and throws a rejection, so a healthy file is declared damaged. With the change the same db::Error leaves comprobar with its category and message intact. An error saying that the disk image is malformed probably has another category, so it still produces the rejection.

Tests should open one damaged file through -d, through a folder server name and through the SQLite provider, and expect a Rechazo with code 3 naming the same absolute path. A healthy file behind -S should pass comprobar and be reported by fichero(), while a missing one should leave embebida() false if the connection opens at all. wrapDriver offers a way to make quick_check fail with Busy and with Timeout, and both should arrive as db::Error. The comments that describe -S connections as never checked also have to change, because they would no longer be true.

@@ -3,8 +3,10 @@
  * integrity. abrir accepts exactly one of -d FILE and -S CONNECTION. For -d it registers the
  * file's folder under a local server name and builds an SQLite connection string on it. For -S it
  * copies server, database, user and password from the string into modComun, so reports log on to
- * the same database either way. An embedded file that does not open as a database becomes a damage
- * rejection, and comprobar runs quick_check on the connection abrir returned.
+ * the same database either way, and it notes the embedded file when the string opens one. An
+ * embedded file that does not open as a database becomes a damage rejection, and comprobar runs
+ * quick_check on the connection abrir returned, whichever option named the file. A check stopped
+ * by a lock or a time-out gives no verdict, and its error reaches the caller unchanged.
  */
 #include "ConexionPrograma.h"
 
@@ -16,7 +18,10 @@
 #include "platform/db/ServerList.h"
 #include "reposic/frame/modComun.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,37 @@
 {
     return QStringLiteral("la base de datos %1 está dañada (%2); restáurela de una copia")
         .arg(fichero, detalle);
+}
+
+// The embedded file a -S string opens: the Data Source of the SQLite provider, or <Database>.db
+// in the folder its server name resolves to. Empty for a SQL Server, for an ODBC string and for a
+// file that does not exist, which is left to openShared.
+QString ficheroDeCadena(const db::ConnectionString& cs)
+{
+    // These go to unixODBC unchanged, so their server name is never looked up in the list.
+    if (cs.has(QStringLiteral("Driver")) || cs.has(QStringLiteral("DSN")))
+        return {};
+    QFileInfo fi;
+    const QString proveedor = cs.value(QStringLiteral("Provider"));
+    if (proveedor.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+        fi.setFile(cs.value(QStringLiteral("Data Source")));
+    } else {
+        const std::optional<db::ServerEntry> servidor =
+            db::ServerList::find(cs.value(QStringLiteral("Server")));
+        if (!servidor || !servidor->embedded())
+            return {};
+        const QString base = cs.value(QStringLiteral("Database"));
+        fi.setFile(QDir(servidor->folder), base + QStringLiteral(".db"));
+    }
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// True for an error that stops quick_check without saying anything about the file: another
+// program holds the lock, or the command time-out ran out on a large database.
+bool sinVeredicto(const db::Error& e)
+{
+    return e.category() == db::Error::Category::Busy
+        || e.category() == db::Error::Category::Timeout;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
         reposic::modComun::setBaseDatos(cs.value(QStringLiteral("Database")));
         reposic::modComun::setUsuario(cs.value(QStringLiteral("User Id")));
         reposic::modComun::setPassword(cs.value(QStringLiteral("Password")));
+        // A file reached through -S is as embedded as one named with -d. It is set before opening
+        // so that damage found there is rejected alike.
+        c.fichero_ = ficheroDeCadena(cs);
     }
     try {
         c.conexion_ = db::Connection::openShared(cadena);
@@ -83,7 +122,8 @@
         // A file whose header is overwritten does not even open as a database.
         if (c.embebida() && e.message().contains(QStringLiteral("not a database")))
             throw Rechazo::rechazado(mensajeDanada(c.fichero_, e.message()));
-        // Any other error, and every error on a -S connection, propagates unchanged.
+        // Any other error, and every error on a connection without an embedded file, propagates
+        // unchanged.
         throw;
     }
     return c;
@@ -91,7 +131,7 @@
 
 void ConexionPrograma::comprobar() const
 {
-    // Server databases are not checked, and only embedded files are.
+    // Server databases are not checked. An embedded file is, whether -d or -S named it.
     if (!embebida())
         return;
     QStringList problemas;
@@ -100,6 +140,9 @@
         for (; !rs.eof(); rs.moveNext())
             problemas << rs.field(0).toText();
     } catch (const db::Error& e) {
+        // The file may be sound, so the caller gets the driver's error and not a damage verdict.
+        if (sinVeredicto(e))
+            throw;
         throw Rechazo::rechazado(mensajeDanada(fichero_, e.message()));
     }
     if (problemas != QStringList{QStringLiteral("ok")})
